Printing a table with colour first works out and holds a style for every cell in the table, before any line is written. Cell texts are bounded and lines go out in pieces, so on a table of millions of rows these styles are the one thing that still grows with the row count. Coloured printing should hold the styles of just the row being written, whatever the table's length. The printed text must stay the same, with and without colour. Highlight rules may then be evaluated as rows are written, no longer all beforehand.

The comment at the top describes a printer that takes care over memory: cell texts are kept for the first kKeptCells cells and made again for the rest, and lines are written in pieces as they are built. The styles do not follow that rule. With colour on, the Grid constructor calls values::cell_styles(table) and stores the result in styles_, a vector of vectors with one CellStyle for each cell of the table.

That cost grows with rows times columns. A CellStyle holds an optional double, a colour and two optional colours, which probably comes to 32 bytes on a usual 64-bit platform. A table of 1,000,000 rows and 10 columns therefore needs 10,000,000 styles, or about 320 MB, before the first border is written. The same table without colour allocates none of this.

The printer does not need them all at once. The row function reads styles_[c][r] for one r, writes that line and never returns to it. Once a row is written, its styles are dead weight, and the styles of the rows below it are held long before their turn.

The values library already has what fits this reading order. WindowStyler styles one row at a time over a range of columns, and StyleSpans holds what the rules need to know about whole columns, such as the least and greatest number for a colour scale. Its contract says that each style is the one cell_styles gives that cell, so the look of the output does not depend on which of the two I use.

I considered the windowed overload of cell_styles, called for a block of rows at a time. It would bound the memory too, but it sets up the highlight rules again for each block, and it needs a block size plus bookkeeping for where the current block starts. A single WindowStyler is set up once and leaves the row loop as it is, so it is both simpler and cheaper here.

The styler brings a lifetime rule with it: the StyleSpans must come from the same table and must outlive the styler. It also needs a buffer for the row's styles. Together with padded_, which only the coloured path uses, that makes four pieces of state that mean nothing without colour. I would put them in a class of their own, RowPainter, and move the painting rules from styled_cell into it, so that Grid keeps the layout and RowPainter decides how a cell looks.

Inside RowPainter the member order matters. spans_ is declared before styler_, so it is constructed first and destroyed last. WindowStyler cannot be copied, and so RowPainter cannot be copied or moved either, which is right because the styler may refer to spans_ at its address. Grid holds it as a std::optional and builds it in place with emplace when colour_ is set. Without colour the optional stays empty and no styling work happens, as today.

The easiest mistake is the row buffer. style_row expects its output to start plain, and the buffer is reused for every row. Take a highlight that fills row 0 with yellow and does not match row 1. If the buffer were not reset, row 1 would still carry the yellow fill from row 0. start_row therefore assigns a plain CellStyle to each entry before it calls style_row, and it also records the row number so that append_cell reads the value of the same row.

The order of the painting rules has to stay exactly as it is: a colour value first, then a bar, then a fill, then the colour of the column's type. A cell with both a bar and a fill still gets the bar over its covered part and the fill over the rest. value_color still receives the unpadded text, and the other branches still paint the padded text.

A bar shows that the arithmetic carries over. Take the text "50" right-aligned in a column of width 4 with a bar of 0.5. The padded text is two spaces followed by "50", which is 4 characters, so covered is 2 and split is 2. The two spaces go out on the bar's colour, and "50" follows unpainted when there is no fill. The present lines give that, and the new ones do too, since the same expressions run on the same padded text.

For memory, take a coloured table with one integer column holding 5 and 123. Today styles_ is one list of two styles. With the new class, row_styles_ holds one style, which is reset and filled twice. On the table of 1,000,000 rows and 10 columns, the buffer holds 10 styles for the whole run instead of 10,000,000. What StyleSpans and the styler keep besides that depends on the columns and the rules, not on the number of cells printed.

One difference is observable. A highlight rule calls a predicate for each row, and today all of those calls finish before the first piece of output. Now the calls for a row happen just before its line is built, so on a long table some pieces are already written when later predicates run. A failing predicate leaves its row unstyled in both cases. A predicate that itself writes to the terminal would show up between pieces, which seems a fair price for not styling the whole table up front. A run that is stopped during styling could likewise leave a partly written table.

The public functions keep their signatures, so the console, which prints through write_table, needs no change. The opening comment does need one, because it says that cell styles are computed once. It should say instead that each row's styles are worked out as its line is written. Grid also no longer needs padded_ or styles_, and std::optional calls for its own include.

A test should pin equality of the look across rows. A good case is a table whose highlight matches the first row and not the second, checking that the second line carries no fill. Another is a column with a bars rule over several rows, because the bar lengths depend on figures from the whole column and not from the current row. A coloured table long enough to be written in several pieces would also confirm that rows after the first piece are still styled by their own values.

@@ -1,14 +1,16 @@
 // The grid: the widths are taken in one pass over the cell texts before any
 // line is built, and the lines written in pieces as they are built, with
 // the texts that pass kept for its first kKeptCells cells and made again
-// for the rest; cell styles are computed once, and only with colour. The
-// texts and the padding each stay within kPrintedTableBytes.
+// for the rest; cell styles are worked out only with colour, each row's as
+// its line is written, and never held for more than that row. The texts and
+// the padding each stay within kPrintedTableBytes.
 #include "files/terminal_tables/render_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +52,70 @@
     const size_t start = i == 0 ? 0 : ends[i - 1];
     return std::string_view(texts).substr(start, ends[i] - start);
   }
+};
+
+// The look of a coloured table's cells, a row at a time: what the rules
+// need of whole columns is taken once, and only the styles of the row being
+// written are held, however many rows there are.
+class RowPainter {
+ public:
+  explicit RowPainter(const Table& table)
+      : table_(table),
+        spans_(values::style_spans(table)),
+        styler_(table, spans_, 0, table.schema.size()),
+        row_styles_(table.schema.size()) {}
+
+  // Works out row r's styles; the styler expects them to start plain.
+  void start_row(size_t r) {
+    row_ = r;
+    std::fill(row_styles_.begin(), row_styles_.end(), CellStyle{});
+    styler_.style_row(r, row_styles_);
+  }
+
+  // Appends cell c of the row started last, its text padded to `width`, by
+  // the first rule that applies: a colour value, a bar, a fill, the type's
+  // colour.
+  void append_cell(std::string& out, size_t c, std::string_view text, size_t text_width, size_t width,
+                   bool right_aligned) {
+    padded_.clear();
+    append_padded(padded_, text, text_width, width, right_aligned);
+    const Value value = table_.columns[c].value_at(row_);
+    if (value.is(values::Kind::Color)) {
+      const values::Color fill = value.as_color();
+      append_on_fill(out, padded_, fill, values::Color::readable_text(fill));
+      return;
+    }
+    const CellStyle& style = row_styles_[c];
+    if (style.bar) {
+      const double chars = static_cast<double>(values::unicode::count_chars(padded_));
+      const double covered = std::clamp(std::round(*style.bar * chars), 0.0, chars);
+      const size_t split = values::unicode::byte_offset(padded_, static_cast<size_t>(covered));
+      const std::string_view padded(padded_);
+      append_on_fill(out, padded.substr(0, split), style.bar_color, values::Color::readable_text(style.bar_color));
+      if (style.fill)
+        append_on_fill(out, padded.substr(split), *style.fill, *style.text_or_readable());
+      else
+        out += padded.substr(split);
+      return;
+    }
+    if (style.fill) {
+      append_on_fill(out, padded_, *style.fill, *style.text_or_readable());
+      return;
+    }
+    if (const auto colour = value_color(table_.schema[c].second.name(), text))
+      append_paint(out, padded_, *colour);
+    else
+      out += padded_;
+  }
+
+ private:
+  const Table& table_;
+  // Before the styler, which reads it for as long as it lives.
+  const values::StyleSpans spans_;
+  values::WindowStyler styler_;
+  std::vector<CellStyle> row_styles_;
+  size_t row_ = 0;
+  std::string padded_;
 };
 
 class Grid {
@@ -95,7 +161,7 @@
       widths_[c] = width;
     }
     narrow_wide_columns();
-    if (colour_) styles_ = values::cell_styles(table);
+    if (colour_) painter_.emplace(table);
     vertical_ = colour_ ? paint(kVertical, kBorderColour) : std::string(kVertical);
   }
 
@@ -213,50 +279,18 @@
   }
 
   void row(size_t r, std::vector<values::display::TextBudget>& budgets) {
+    if (painter_) painter_->start_row(r);
     out_ += vertical_;
     for (size_t c = 0; c < widths_.size(); ++c) {
       const auto [text, width] = cell_text(r, c, budgets[c]);
       out_ += ' ';
-      if (colour_) {
-        padded_.clear();
-        append_padded(padded_, text, width, widths_[c], right_[c]);
-        styled_cell(table_.columns[c].value_at(r), styles_[c][r], table_.schema[c].second.name(), text);
-      } else {
+      if (painter_)
+        painter_->append_cell(out_, c, text, width, widths_[c], right_[c]);
+      else
         append_padded(out_, text, width, widths_[c], right_[c]);
-      }
       out_ += ' ';
       out_ += vertical_;
     }
-  }
-
-  // The first rule that applies: a colour value, a bar, a fill, the type's
-  // colour; `padded_` holds the padded text.
-  void styled_cell(const Value& value, const CellStyle& style, std::string_view type_name, std::string_view text) {
-    if (value.is(values::Kind::Color)) {
-      const values::Color c = value.as_color();
-      append_on_fill(out_, padded_, c, values::Color::readable_text(c));
-      return;
-    }
-    if (style.bar) {
-      const double chars = static_cast<double>(values::unicode::count_chars(padded_));
-      const double covered = std::clamp(std::round(*style.bar * chars), 0.0, chars);
-      const size_t split = values::unicode::byte_offset(padded_, static_cast<size_t>(covered));
-      const std::string_view text_view(padded_);
-      append_on_fill(out_, text_view.substr(0, split), style.bar_color, values::Color::readable_text(style.bar_color));
-      if (style.fill)
-        append_on_fill(out_, text_view.substr(split), *style.fill, *style.text_or_readable());
-      else
-        out_ += text_view.substr(split);
-      return;
-    }
-    if (style.fill) {
-      append_on_fill(out_, padded_, *style.fill, *style.text_or_readable());
-      return;
-    }
-    if (auto colour = value_color(type_name, text))
-      append_paint(out_, padded_, *colour);
-    else
-      out_ += padded_;
   }
 
   const Table& table_;
@@ -272,11 +306,11 @@
   std::vector<size_t> budget_left_;
   // The width wider cells are cut to, when columns were narrowed.
   size_t narrowed_ = SIZE_MAX;
-  std::vector<std::vector<CellStyle>> styles_;
+  // Present only with colour.
+  std::optional<RowPainter> painter_;
   std::string vertical_;
   std::string text_;
   std::string cut_;
-  std::string padded_;
   std::string out_;
 };
 
